The popup menus identify their items by position, and the rest of the program relies on the item constants in MainMenus.h matching those positions. Nothing checks this. If BuildMenus gets a menu that already holds items, or a table row or separator moves without its enum following, the items after that point silently take wrong numbers, and a click or a disabled state lands on the wrong entry. BuildMenus should fail with a clear error, naming both numbers, before it adds an item under a number other than its constant. Menus built once from empty must come out exactly as today.

The menus have no item identifiers of their own. PopupMenu::AddItem appends an item and returns its number, which is simply its position counted from 1 with separators included. The enums in MainMenus.h write the same positions down a second time, and the chosen item reaches the owner as that bare number. AddItems discards the return value, so the tables in BuildMenus and the enums agree only because somebody counted correctly.

Two inputs break that agreement. The first is a menu that is not empty when BuildMenus receives it, most simply because BuildMenus runs twice on the same MainMenus. The second is a table that no longer matches its enum, because a row or separator was inserted, dropped or moved on one side only. In both cases the present code carries on and produces a menu that looks plausible, so the fault shows up later as the wrong action behind a caption.

Take the second call first. After one build the local menu holds 14 items. A second call today appends the whole table again, so the second "播放选中" becomes item 15, a value that LocalMenuItem does not have. The SetItemDisabled call on kLocalSendToDrive still reaches item 10, so the duplicate send item at 24 stays enabled although it is meant to be disabled from the start. With the check in place, the first row expects number 1 while the next free number is 15, so the call throws std::logic_error with the text "menu item 1 would get number 15", and the local menu keeps its 14 items.

The table case is more likely in daily work. Suppose the separator in front of "添加歌曲" is dropped and the enum is forgotten. Today that row becomes item 6 while kLocalAddFiles is 7, and every later row moves up by one as well. The send item lands on 9 and the separator behind it on 10, so SetItemDisabled(kLocalSendToDrive, true) disables a separator and leaves the send item enabled. With the check, the build stops at the "添加歌曲" row with "menu item 7 would get number 6", which points straight at the place to repair.

So I put the expected number into the table itself. ItemSpec gets a number as its first member, each captioned row names its enum constant, and AddItems compares that constant with menu.ItemCount() + 1 before it calls AddItem. I compare beforehand and do not use AddItem's return value, because a mismatch then leaves the offending item out of the menu. Naming the constant next to the caption also makes the tables easier to read, since one no longer has to count rows to find out which constant a caption belongs to.

I considered a static_assert over the tables, which would catch a mismatched table at compile time. The tables are inline initializer lists passed to AddItems, so they would first have to become named constexpr arrays, and a compile-time check still says nothing about a menu that already has items. One comparison at run time covers both causes. Quietly skipping a menu that is not empty is the other option, but it would leave foreign items under the numbers the constants claim. Emptying the menu first is not possible either, because PopupMenu declares no way to remove items.

An exception suits this because a wrong number is a programming error and not something a user can cause or correct. PopupMenu already reports a bad item number with std::out_of_range, so throwing is not foreign to this code. The main window calls BuildMenus and probably does not catch anything there, so a mismatched table would most likely stop the program at startup, which is much better than a menu entry that triggers its neighbour's action.

Separators need a little care. They take a number but have no constant, so kSeparator carries 0 and the branch for a null caption continues before the comparison is reached. A missing or extra separator is still caught, because the next captioned row no longer fits. The check has limits: a separator at the very end of a table would go unnoticed, and so would a missing last row, since no row follows to reveal it. It also cannot tell whether a caption stands beside the right constant, only whether the constant matches the position.

The failure is not transactional across the three menus. They are filled in the order local, main, online, so if only the main menu already has items, the local one is complete by the time the exception leaves BuildMenus. I accept that, since a caller that hits this error has no sensible use for the half-built set. The constants are unscoped enums with int as their underlying type, so they initialise an int member inside braces without a narrowing conversion. The only new headers are <stdexcept> and <string>.

A test should pin down three things. A fresh MainMenus builds without throwing, with 14, 10 and 7 items, and with captions, keys and icons as before. A second BuildMenus on the same object throws std::logic_error, and the local menu still has 14 items afterwards. Finally, a MainMenus whose online menu already holds one item also throws, which shows that the check applies beyond the first table. A mismatched table cannot be fed in from a test, because AddItems sits in the anonymous namespace, but any test that builds the menus now exercises the comparison for each captioned row.

@@ -2,11 +2,14 @@
  * Fills the three popup menus from inline tables and enables or disables items before the local
  * and online menus open. Each separator also takes a number, which is why the item enums skip a
  * value after every separator. Every caption, icon and key letter comes from the tables in
- * BuildMenus.
+ * BuildMenus, which also name each item's constant: an item that would get another number is
+ * refused with std::logic_error.
  */
 #include "app/MainMenus.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "app/ResourceImages.h"
 
@@ -14,13 +17,14 @@
 namespace {
 
 struct ItemSpec {
+  int number;           // the item's constant from MainMenus.h, 0 for a separator
   const char* caption;  // nullptr: separator
   const char* icon;     // resource name, nullptr: none
   char key;             // key letter, 0: none
 };
 
-// A null caption marks a separator; AddItems ignores its icon and key.
-constexpr ItemSpec kSeparator{nullptr, nullptr, 0};
+// A null caption marks a separator; AddItems ignores its number, icon and key.
+constexpr ItemSpec kSeparator{0, nullptr, nullptr, 0};
 
 void AddItems(PopupMenu& menu, const ResourcePack& resources, std::initializer_list<ItemSpec> items) {
   for (const ItemSpec& item : items) {
@@ -29,6 +33,12 @@
       // the item numbering.
       menu.AddItem({}, 0, {}, kMenuSeparator);
       continue;
+    }
+    // The rest of the program knows the item by its constant, so it must land on that number. It
+    // does not when the menu already held items or when a table and its enum disagree.
+    const int next = menu.ItemCount() + 1;
+    if (item.number != next) {
+      throw std::logic_error("menu item " + std::to_string(item.number) + " would get number " + std::to_string(next));
     }
     // An icon is loaded only when one is named; otherwise the item gets an empty image.
     menu.AddItem(QString::fromUtf8(item.caption), item.key, item.icon ? ResourceImage(resources, item.icon) : QImage());
@@ -39,43 +49,43 @@
 
 void BuildMenus(MainMenus& menus, const ResourcePack& resources) {
   AddItems(menus.local, resources,
-           {{"播放选中", "播放图标.png", 'P'},
+           {{kLocalPlaySelected, "播放选中", "播放图标.png", 'P'},
             kSeparator,
-            {"移除播放列表", "菜单图标_删除.png", 'D'},
-            {"物理删除", "菜单图标_删除.png", 0},
-            {"清空列表", nullptr, 0},
+            {kLocalRemove, "移除播放列表", "菜单图标_删除.png", 'D'},
+            {kLocalDeleteFile, "物理删除", "菜单图标_删除.png", 0},
+            {kLocalClear, "清空列表", nullptr, 0},
             kSeparator,
-            {"添加歌曲", "菜单图标_添加.png", 'A'},
-            {"添加目录", "添加文件夹图标.png", 0},
-            {"打开文件位置", "文件夹.png", 'O'},
-            {"未检测到移动设备", "发送.png", 'S'},
+            {kLocalAddFiles, "添加歌曲", "菜单图标_添加.png", 'A'},
+            {kLocalAddFolder, "添加目录", "添加文件夹图标.png", 0},
+            {kLocalOpenLocation, "打开文件位置", "文件夹.png", 'O'},
+            {kLocalSendToDrive, "未检测到移动设备", "发送.png", 'S'},
             kSeparator,
-            {"查看媒体信息", "文件信息.png", 'I'},
-            {"在百度音乐搜索", "搜索.png", 0},
-            {"搜索歌词", "搜索.png", 0}});
+            {kLocalProperties, "查看媒体信息", "文件信息.png", 'I'},
+            {kLocalWebSearch, "在百度音乐搜索", "搜索.png", 0},
+            {kLocalLyricSearch, "搜索歌词", "搜索.png", 0}});
   // Disabled from the start; the Prepare functions never touch this item.
   menus.local.SetItemDisabled(kLocalSendToDrive, true);
 
   AddItems(menus.main, resources,
-           {{"迷你Tavio模式", "图标.ico", 'V'},
+           {{kMainMiniMode, "迷你Tavio模式", "图标.ico", 'V'},
             kSeparator,
-            {"系统设置", "菜单图标_设置.png", 'S'},
-            {"均衡器控制台", nullptr, 'L'},
-            {"关于程序", "文件信息.png", 'A'},
+            {kMainSettings, "系统设置", "菜单图标_设置.png", 'S'},
+            {kMainEqualizer, "均衡器控制台", nullptr, 'L'},
+            {kMainAbout, "关于程序", "文件信息.png", 'A'},
             kSeparator,
-            {"本地关联", "关联图标.png", 0},
+            {kMainAssociate, "本地关联", "关联图标.png", 0},
             kSeparator,
-            {"定时关机", nullptr, 0},
-            {"退出", "退出图标.png", 'E'}});
+            {kMainShutdownTimer, "定时关机", nullptr, 0},
+            {kMainExit, "退出", "退出图标.png", 'E'}});
 
   AddItems(menus.online, resources,
-           {{"播放选中", "播放图标.png", 'P'},
+           {{kOnlinePlaySelected, "播放选中", "播放图标.png", 'P'},
             kSeparator,
-            {"移除播放列表", "菜单图标_删除.png", 'D'},
-            {"清空列表", nullptr, 0},
+            {kOnlineRemove, "移除播放列表", "菜单图标_删除.png", 'D'},
+            {kOnlineClear, "清空列表", nullptr, 0},
             kSeparator,
-            {"在百度音乐搜索", "搜索.png", 0},
-            {"添加网络url歌曲", "菜单图标_添加.png", 0}});
+            {kOnlineWebSearch, "在百度音乐搜索", "搜索.png", 0},
+            {kOnlineAddAddress, "添加网络url歌曲", "菜单图标_添加.png", 0}});
 }
 
 void PrepareLocalMenu(PopupMenu& menu, int selectedRow, int rowCount) {
